When the settings already cannot be stored at the moment the settings view is built, the storage warning briefly opens as a small window of its own before it settles above the tabs. The warning should appear only inside the view, including when the problem exists before the view does. Also, while there is no problem, the hidden warning still holds a sentence claiming that settings can't be saved, with an empty reason in brackets. It should hold no text then. The wording and timing of the warning during a real problem should stay as they are.

The stray window comes from the order of two steps. `storageProblemBanner` creates its label with `new QLabel` and no parent, connects the update lambda to `storageProblemChanged`, and then runs the lambda once before returning. The label gets its parent only afterwards, when the constructor passes the result to `layout->addWidget`. In Qt, a widget without a parent is a top-level window, so `setVisible(true)` on it at that point opens a real window.

With an empty `storageProblem()`, the early call is `setVisible(false)` and nothing appears, which is why this is easy to miss. Suppose instead that `storageProblem()` returns "permission denied" when the view is constructed. Under the present lines the label gets the right sentence and is then shown as a separate window. `addWidget` next reparents it into the view, which takes that window down again and leaves the label to appear together with the view. The end state is correct, but the user probably sees a flash on the way. A problem that exists before the view is an ordinary case, because `Settings` keeps its storage problem independently of the settings window.

The direct cure is to create the label with `new QLabel(this)`. The view is still under construction and therefore not visible, so showing a child of it only records that the child should appear when its parent does. With "permission denied", the new lines set the same sentence and mark the label as shown, and no window is opened. When the view itself is shown, the banner comes up above the tab bar. The later `addWidget` call finds a label that already has the right parent and only has to position it.

I considered moving the first run of the lambda out of the helper, so that it happens after the layout has taken the label. That would also avoid the flash, but the constructor would then have to know about a second step, and the helper would return a banner that is not yet in its right state. Giving the label its parent at creation keeps the helper self-contained, and it does not depend on the order in which the constructor assembles the layout.

The second fault sits in the same lambda. It formats the sentence before it looks at whether there is a problem, so an empty reason gives "Framlet can't save its settings (). Changes last until Framlet quits." The label is hidden, so this is not seen on screen, but the widget still holds a false statement that anything inspecting its text would read. I handle the empty reason first: the banner is hidden, then cleared, and the lambda returns. Hiding comes before clearing so that a visible banner never stands there empty.

For a non-empty reason the text is still set before the label becomes visible, and the sentence is unchanged. If the problem changes from "permission denied" to another reason, the lambda replaces the text and the banner stays up. If the problem goes away and returns later, the banner is cleared and then filled again from the current value. I rename the lambda to `showProblem`, since its body now calls `banner->show()` and two different things called `show` would be confusing. The connection keeps the banner as its context object, and the requirement that the settings outlive the banner still holds.

The comments should explain why the parent matters here, because a parentless widget handed to a layout is usually harmless. Without that explanation, someone could drop the `this` argument as redundant and bring the flash back. The object name `storageProblem` stays, so code that finds the banner by name still does.

A test for the flash has to watch construction itself. Checking the parent and the hidden state afterwards would pass under the present lines too, because the layout has already adopted the label by then. An application-wide event filter that records show events on top-level widgets, installed while the view is built with a non-empty problem, would tell the two apart. A second check should clear the problem and expect the banner to be hidden with empty text, and a third should pin the full sentence for a known reason.

@@ -2,8 +2,9 @@
  * Assembles the settings content: a centred tab bar drives a stacked widget holding the General,
  * Appearance and Folders pages. The pages are added in the same order as the tabs, so a tab index
  * is also a page index and a Tab value cast to int. Above the bar, a banner follows the settings'
- * storage problem. Keyboard shortcuts step the bar's current index, and the stacked widget follows
- * it through the currentChanged connection.
+ * storage problem; it is a child of the view from its creation, because it may have to be shown
+ * before the layout takes it. Keyboard shortcuts step the bar's current index, and the stacked
+ * widget follows it through the currentChanged connection.
  */
 #include "settings/SettingsView.h"
 
@@ -59,6 +60,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The banner arrives as a child of this view and in its right state; the layout only places it.
     layout->addWidget(storageProblemBanner(services.settings));
     layout->addLayout(bar);
     layout->addWidget(divider);
@@ -66,23 +68,32 @@
 }
 
 // Shown for as long as the problem lasts, rather than once per change that could not be stored.
+// The problem may be older than the view, so the banner can be shown before this returns. It needs
+// its parent by then: a widget that is shown without one opens as a window of its own.
 QLabel* SettingsView::storageProblemBanner(Settings& settings) {
-    auto* banner = new QLabel;
+    auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("storageProblem"));
     banner->setWordWrap(true);
     banner->setContentsMargins(12, 8, 12, 0);
-    // The lambda holds settings by reference, so the Settings object must outlive the banner; an
-    // empty storageProblem hides the banner.
-    const auto show = [banner, &settings] {
+    // The lambda holds settings by reference, so the Settings object must outlive the banner.
+    const auto showProblem = [banner, &settings] {
         const QString problem = settings.storageProblem();
+        if (problem.isEmpty()) {
+            // Hidden first, so that the banner is never on screen without its text. The text goes
+            // too, since it would claim a problem that does not exist.
+            banner->hide();
+            banner->clear();
+            return;
+        }
         banner->setText(QStringLiteral("Framlet can't save its settings (%1). Changes last until "
                                        "Framlet quits.")
                             .arg(problem));
-        banner->setVisible(!problem.isEmpty());
+        banner->show();
     };
-    connect(&settings, &Settings::storageProblemChanged, banner, show);
-    // Run once now so the banner starts in the right state before any change signal arrives.
-    show();
+    connect(&settings, &Settings::storageProblemChanged, banner, showProblem);
+    // Run once now so the banner starts in the right state before any change signal arrives. The
+    // view is not visible yet, so a banner shown here appears together with the view.
+    showProblem();
     return banner;
 }
 
